The tests for fetching contents judge a failed request in different ways. Four identifiers that have no contents are checked for a missing file and the right error. The cancelled download, the file that cannot be placed and the removed domain are checked for the error alone. The same unpacking and assertions are written out each time. State the expectation for a failed fetch once and hold every failing case to it: no file, no item, and the expected error. A missing error must still fail the test, though it need not end it at once. The extension itself stays as it is.

Four spots in these tests look at a request that must fail: the loop over identifiers, the cancelled download, and the two requests in the last test. Each unpacks three values, asserts that `error` is set, and then asks it for a code. Only the loop also has `EXPECT_FALSE(file)`, and none of the four looks at `item`. So a failure that came with a stale file would be noticed for a system container, but not for a cancelled download.

The cause is simply that the expectation has no home. The contract of the extension interface says that failures carry an error and no value, and that rule does not depend on the reason for the failure. When each test spells it out again, each test also decides how much of it to check. The last test shows the cost in its form as well: its bindings are non-const only so that `std::tie` can assign the second result to them.

I want a small static function in the fixture, `failureOf`, which takes the three values, expects the file and the item to be absent, and returns the error. The caller then asks the returned error for its code. I considered a function that takes an identifier and a code and does the fetching too, but it would not serve the cancelling test. That test must hold the progress object while the download runs, so it waits on its own `ContentsDone`, and its error belongs to the Cocoa domain, where the check is `isCocoa` and not `isFileProvider`. Taking the values and returning the error fits both domains and both ways of obtaining a result.

The new function needs a name for the tuple, which `fetch` currently spells out in full although `ContentsDone` already lists the same three types. I derive the alias `ContentsValues` from what `ContentsDone::wait` returns, so that the types stand in one place and cannot drift apart. `std::declval` comes from the standard `<utility>` header, which the extension's own header already includes, so no further include is needed. The body of `fetch` stays the same, including its checks of the 100 units and the single completion.

A missing error needs some care. Today `ASSERT_TRUE(error)` returns from the test before the optional is dereferenced. A function that returns a value cannot use that macro, so `failureOf` records a failure with the text "no error" and returns `fp::Error("none", 0)`, the same convention that `errorOf` follows in the shared test support. Neither `isFileProvider` nor `isCocoa` accepts the domain "none", so the caller's own check fails too and marks the place in the test. The test then carries on, which is harmless here because nothing afterwards dereferences an absent value.

Take the identifier "item:nonsense". Under the present lines the result is an absent file and an error with the code `noSuchItem`, and the loop accepts it without looking at the item. Under the new lines the same result passes, provided the item is absent as well. If the extension wrongly returned a file and no error, the present loop would report the file, stop at the assertion and skip any identifiers after it. The new loop reports the file and the missing error, then fails the code check with the identifier in its message, and moves on to the next identifier.

Now take a cancelled download that returned a path together with `userCancelled`. The present lines bind `path` and never read it, so the test could pass as long as one entry remained in the temporary directory. Under the new lines `EXPECT_FALSE(file)` fails. The stricter checks should hold with the extension as it stands, because they repeat only what the interface promises for every failure.

The existing cases already cover what needs to be pinned down: refusal by identifier, cancellation, failed placement and a missing domain. No further test case is needed. The order in the last test must stay, since the domain has to be removed between its two requests, and the count of entries in the temporary directory after cancelling also remains.

@@ -15,19 +15,32 @@
 
 using Code = fp::FileProviderErrorCode;
 using ContentsDone = testing::Completion<std::optional<std::filesystem::path>, std::optional<fp::Item>, std::optional<fp::Error>>;
+// The tuple that waiting for a ContentsDone returns: file, item and error.
+using ContentsValues = decltype(std::declval<ContentsDone&>().wait());
 
 class ContentsTest : public testing::ExtensionTest {
  protected:
   // Blocks until the handler has run and returns its three values: file, item and error. It also
   // checks what holds for each request made here, a progress of 100 units and a single completion.
-  std::tuple<std::optional<std::filesystem::path>, std::optional<fp::Item>, std::optional<fp::Error>> fetch(
-      const fp::ItemIdentifier& identifier) {
+  ContentsValues fetch(const fp::ItemIdentifier& identifier) {
     ContentsDone done;
     const auto progress = extension_->fetchContents(identifier, std::nullopt, done.handler());
     EXPECT_EQ(progress->totalUnitCount(), 100);
     auto result = done.wait();
     EXPECT_EQ(done.calls(), 1);
     return result;
+  }
+
+  // Takes the values of a request that must fail and returns its error, for the caller to check the
+  // code. Whatever the reason, a failed request hands over neither a file nor an item.
+  static fp::Error failureOf(const ContentsValues& values) {
+    const auto& [file, item, error] = values;
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(item);
+    if (error) return *error;
+    // The stand-in matches no code, so the caller's check fails as well and shows where.
+    ADD_FAILURE() << "no error";
+    return fp::Error("none", 0);
   }
 };
 
@@ -37,10 +50,7 @@
   // identifier.
   for (const auto& identifier : {id(g), std::string(fp::kRootContainerItemIdentifier),
                                  std::string(fp::kTrashContainerItemIdentifier), std::string("item:nonsense")}) {
-    const auto [file, item, error] = fetch(identifier);
-    EXPECT_FALSE(file);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->isFileProvider(Code::noSuchItem)) << identifier;
+    EXPECT_TRUE(failureOf(fetch(identifier)).isFileProvider(Code::noSuchItem)) << identifier;
   }
   // The refusal rests on the identifier alone, so the service must not have been asked.
   EXPECT_TRUE(cloud(g)->calls().empty());
@@ -110,9 +120,7 @@
   // The fake's 0.5 appears as 50 of the 100 units.
   ASSERT_TRUE(eventually([&] { return progress->completedUnitCount() == 50; }));
   progress->cancel();
-  const auto [path, item, error] = done.wait();
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->isCocoa(fp::CocoaErrorCode::userCancelled));
+  EXPECT_TRUE(failureOf(done.wait()).isCocoa(fp::CocoaErrorCode::userCancelled));
   // The one entry left is the folder made for this request. The fake gives up before it writes a
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporaryDirectory()), {}), 1);
@@ -126,14 +134,10 @@
   const auto folder = dropbox->addFolder("Unseen", dropbox->rootFolder());
   const auto file = dropbox->addFile("f.txt", folder, "x");
   // Its folder's path was never seen: the file is downloaded but cannot be placed.
-  auto [path, item, error] = fetch(id(file));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->isFileProvider(Code::noSuchItem));
+  EXPECT_TRUE(failureOf(fetch(id(file))).isFileProvider(Code::noSuchItem));
   // Comes last, since without its domain the extension answers providerNotFound.
   fp::ManagerRegistry::remove(domain_);
-  std::tie(path, item, error) = fetch(id(folder));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->isFileProvider(Code::providerNotFound));
+  EXPECT_TRUE(failureOf(fetch(id(folder))).isFileProvider(Code::providerNotFound));
 }
 
 }  // namespace
